The state comparison used by the input callback tests promises to name every field that differs, but it misses several. The help overlay, the start-up zoom, the framing flag, the notice, the pending PNG count, the lens path, the colour switch and the exit pupil's x can all change while a test still reports no difference. A key or button that wrongly touches one of them goes unnoticed. Please make the comparison live up to its promise, apart from the colour lens cache, and cover the help overlay: h and ? show it, and the next key or button press only hides it.

The comment above Differences says that it reports every field of b that differs from a, and that only the mouse positions can be left out, through withMouse. Its body is a hand-written list of check calls, though, and that list is incomplete. It goes from scale, focusDistance, panX and panY straight on to buttonHeld, and for the exit pupil it compares y and z but not x. A field that has no check call can change without adding anything to the returned string.

The snapshots themselves are not at fault. Both arguments carry a whole viewer, since the checks on viewer fields read a.viewer and b.viewer, and ViewerState also has startScale, framed, showHelp, notice, pngRequests, lensPath, colour and colourLenses. The values are therefore already copied at the right moment and are then ignored. The fault lies in the comparison alone, so that is where I fix it.

This matters because an empty string is read as proof that a callback left the state alone. The rows for the upper-case letters and the unbound x rest on exactly that reading: they expect neither the rays nor the trace mode to toggle. If x started to open the help overlay or to switch colour on, Differences would still return an empty string and the Unbound row would have nothing to object to.

The h key shows the gap most plainly. After a fresh start showHelp is false, and pressing h makes it true. With the present list, comparing the state before with the state after gives "", as if h did nothing. With the fuller list the same comparison gives "showHelp ", with the trailing blank that check writes after each name. A row for h that forgets the overlay then fails, and a row that expects it passes.

I add one check per missing member, after panY. The alternative is a defaulted operator== on ViewerState, but that would have to live in a header, and it would only say that something differs, not what. The names in the string are what make a failure readable, so the explicit list stays. The lambda takes its values as auto and compares them with ==, so the two std::string members, notice and lensPath, need no special handling.

One member stays out on purpose. colourLenses is a cache that a frame brings up to date and that may change even under a const state, so a difference there does not mean that a callback changed anything. ColourLenses also offers no equality operator. I state this exception in the comment above Differences, because otherwise "every field" would still be untrue. The colour flag, which decides whether the cache is used, is compared.

exitPupil.x gets its check next to y and z. It is the least likely of the missing fields to change, because the pupil's rim is described by y and z, with x staying at 0. Still, rayOrigin is compared on all three axes, and a stray x in the pupil should be named just as a stray x in the origin is.

A stricter comparison could in principle make existing cases fail, so I consider what they would now see. The tests begin from a fresh ViewerState, in which framed, showHelp and colour are false, pngRequests is 0 and notice is empty. The keys d, m and the unbound ones have no business with any of these, and neither do the drags or the wheel buttons. I therefore expect every present case to hold.

With showHelp compared, the overlay can be tested properly. The contract of the input callbacks is that h and ? show the help and that the next key or click only hides it. For the key table I add helpShown to KeyCase, with a default of false, so the present rows keep their four values and now also say that no help is left on screen. The Keys test copies helpShown into the expected viewer beside the ray and mode toggles.

The new rows cover both keys that open the overlay and several that close it. For the keys "hd", the first key shows the help and the second only hides it, so the expected state equals the starting state, showRays included. For "hdd", the last d acts normally and showRays is flipped. The pair pins down that the overlay swallows exactly one key. The rows "hh", "h?", "hm" and "hx" expect the starting state again, which shows that neither an opening key nor an unbound one is an exception.

The r key needs a test of its own. After start-up the ray origin probably already lies on the axis at the image plane, so a row "hr" would pass even if r went through. I therefore put the origin at y 37 and z -20 first. After h and r it must still be there and the help must be gone; after a second r it must be at 0, 0 and lensSystem.imageZ. Both steps use the full comparison, so anything else that moves is named too.

The = key reaches the lens and not only the viewer, so it gets a similar test, opened with ? this time. I set the exit pupil to y 123 and z 456, values no computation gives, as a marker. The first = must leave both the f-number and the marker alone. The second must raise fStop above its earlier value and replace the pupil's y. I ask only for a larger f-number there, because the exact step of 0.1 is not what this test is about.

For the mouse I test each of the three buttons that can be held. A press over the overlay must hide it without setting buttonHeld, and a following Motion must therefore drag nothing. I compare with withMouse false, because the contract does not settle whether the hiding press records the pointer position, and a test should not invent an answer. Once the button is released and pressed again, its buttonHeld entry must be true, which shows that only the first press was absorbed. The GLUT constants for left, middle and right are 0, 1 and 2, so they index that array directly.

I leave out the cases whose result I cannot derive with confidence. A wheel turn over the overlay arrives as a button press too, but whether it counts as a click is not stated anywhere I know of. Escape is also left alone, because a mistake there would end the test process. The p and s keys lead to files being saved, which belongs in tests of saving; here it is enough that pngRequests and notice are compared, so that no other key sets them unseen.

@@ -42,7 +42,8 @@
 };
 
 // Every field of b that differs from a, by name; empty when none does. Mouse positions are
-// left out when `withMouse` is false.
+// left out when `withMouse` is false. The viewer's colourLenses are always left out: they are a
+// cache that follows the lens and may change under an unchanged state.
 std::string Differences(const Snapshot& a, const Snapshot& b, bool withMouse = true) {
     std::ostringstream out;
     const auto check = [&](const char* name, auto x, auto y) {
@@ -57,6 +58,13 @@
     check("focusDistance", a.viewer.focusDistance, b.viewer.focusDistance);
     check("panX", a.viewer.panX, b.viewer.panX);
     check("panY", a.viewer.panY, b.viewer.panY);
+    check("startScale", a.viewer.startScale, b.viewer.startScale);
+    check("framed", a.viewer.framed, b.viewer.framed);
+    check("showHelp", a.viewer.showHelp, b.viewer.showHelp);
+    check("notice", a.viewer.notice, b.viewer.notice);
+    check("pngRequests", a.viewer.pngRequests, b.viewer.pngRequests);
+    check("lensPath", a.viewer.lensPath, b.viewer.lensPath);
+    check("colour", a.viewer.colour, b.viewer.colour);
     for (int i = 0; i < 3; ++i) check("buttonHeld", a.viewer.buttonHeld[i], b.viewer.buttonHeld[i]);
     if (withMouse) {
         check("lastMouseX", a.viewer.lastMouseX, b.viewer.lastMouseX);
@@ -69,6 +77,7 @@
     check("stopAperture", a.stopAperture, b.stopAperture);
     check("imageZ", a.imageZ, b.imageZ);
     check("objectDistance", a.objectDistance, b.objectDistance);
+    check("exitPupil.x", a.exitPupil.x, b.exitPupil.x);
     check("exitPupil.y", a.exitPupil.y, b.exitPupil.y);
     check("exitPupil.z", a.exitPupil.z, b.exitPupil.z);
     return out.str();
@@ -82,6 +91,7 @@
     const char* keys;
     bool raysToggled;
     bool modeToggled;
+    bool helpShown = false;  // after the last key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +104,7 @@
     Snapshot expected = Snapshot::Take();
     if (c.raysToggled) expected.viewer.showRays = !expected.viewer.showRays;
     if (c.modeToggled) expected.viewer.traceMode = TraceMode::ThickLens;
+    expected.viewer.showHelp = c.helpShown;
 
     for (const char* key = c.keys; *key != '\0'; ++key) {
         Keyboard(static_cast<unsigned char>(*key), 385, 240);
@@ -109,7 +120,15 @@
                     KeyCase{"UpperCaseR", "R", false, false},
                     KeyCase{"UpperCaseD", "D", false, false},
                     KeyCase{"UpperCaseM", "M", false, false},
-                    KeyCase{"Unbound", "x", false, false}),
+                    KeyCase{"Unbound", "x", false, false},
+                    KeyCase{"HShowsTheHelp", "h", false, false, true},
+                    KeyCase{"QuestionMarkShowsTheHelp", "?", false, false, true},
+                    KeyCase{"HTwiceHidesTheHelp", "hh", false, false},
+                    KeyCase{"QuestionMarkAfterHHidesTheHelp", "h?", false, false},
+                    KeyCase{"DOverTheHelpOnlyHidesIt", "hd", false, false},
+                    KeyCase{"DAfterTheHelpIsHiddenToggles", "hdd", true, false},
+                    KeyCase{"MOverTheHelpOnlyHidesIt", "hm", false, false},
+                    KeyCase{"UnboundOverTheHelpOnlyHidesIt", "hx", false, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Keys, RPutsTheRayOriginBackOnTheAxisAtTheImagePlane) {
@@ -287,6 +306,73 @@
     EXPECT_EQ(lensSystem.objectDistance, 99000.0f);
     EXPECT_NE(lensSystem.imageZ, imageAtLimit);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The help overlay: while it is shown, the next key or button press only hides it.
+
+TEST(HelpOverlay, RMovesTheRayOriginOnlyOnceTheHelpIsHidden) {
+    StartOnBundledLens();
+    viewer.rayOrigin = Point(0.0f, 37.0f, -20.0f);
+    Snapshot expected = Snapshot::Take();
+
+    Keyboard('h', 0, 0);
+    Keyboard('r', 0, 0);
+    EXPECT_EQ(Differences(expected, Snapshot::Take()), "");
+    EXPECT_EQ(DrawRequestedFrames(), 1);
+
+    expected.viewer.rayOrigin = Point(0.0f, 0.0f, lensSystem.imageZ);
+    Keyboard('r', 0, 0);
+    EXPECT_EQ(Differences(expected, Snapshot::Take()), "");
+    EXPECT_EQ(DrawRequestedFrames(), 1);
+}
+
+TEST(HelpOverlay, EqualsStepsTheFNumberOnlyOnceTheHelpIsHidden) {
+    StartOnBundledLens();
+    lensSystem.exitPupil = Point(0.0f, 123.0f, 456.0f);  // a pupil no computation gives
+    const Snapshot before = Snapshot::Take();
+
+    Keyboard('?', 0, 0);
+    Keyboard('=', 0, 0);
+    EXPECT_EQ(Differences(before, Snapshot::Take()), "");
+    EXPECT_EQ(DrawRequestedFrames(), 1);
+
+    Keyboard('=', 0, 0);
+    EXPECT_GT(lensSystem.fStop, before.fStop);
+    EXPECT_NE(lensSystem.exitPupil.y, before.exitPupil.y);
+    EXPECT_EQ(DrawRequestedFrames(), 1);
+}
+
+class HelpPress : public testing::TestWithParam<int> {};
+
+// Mouse positions are not compared: only the help and the held buttons matter here.
+TEST_P(HelpPress, HidesTheHelpAndHoldsNoButton) {
+    const int button = GetParam();
+    StartOnBundledLens();
+    Snapshot expected = Snapshot::Take();
+    Keyboard('h', 0, 0);
+    ASSERT_TRUE(viewer.showHelp);
+    EXPECT_EQ(DrawRequestedFrames(), 1);
+
+    Mouse(button, GLUT_DOWN, 200, 200);
+    EXPECT_EQ(Differences(expected, Snapshot::Take(), false), "");
+    EXPECT_EQ(DrawRequestedFrames(), 1);
+
+    // The button does not count as held, so moving the pointer drags nothing.
+    Motion(300, 100);
+    EXPECT_EQ(Differences(expected, Snapshot::Take(), false), "");
+
+    // The next press is an ordinary one.
+    Mouse(button, GLUT_UP, 300, 100);
+    Mouse(button, GLUT_DOWN, 300, 100);
+    expected.viewer.buttonHeld[button] = true;
+    EXPECT_EQ(Differences(expected, Snapshot::Take(), false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HelpPress,
+                         testing::Values(GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Button" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Buttons without a held flag: wheel turns arrive as buttons 3, 4 and on.
